The event-record tests state exact length limits for both severities, but they check those limits closely only for informational records. For error records, the comment says a message of 208 characters fits and 209 does not, yet only 209 is sent. The over-long messages are also runs of one letter, so misplaced message text compares equal. Please make the tests hold the error limits on both sides, including with the widest time stamp. They should also notice message characters out of place, and cover a missing message in an error record. The library's behaviour must not change.

The fit table states the limits of a record precisely, but it calls `KoEfiLogRecord` with `EventLogSeverityInformational` in its loop, so each of its six rows describes an informational record. The arithmetic behind the rows is 40 characters of prefix and stamp, the message, and 20 of suffix. An error record has a different fixed start, because `<Error>` adds seven characters, and none of the table's numbers apply to it directly.

The error side has one test, `ErrorMessageTooLongLeavesTagAndSuffix`. Its comment claims two things: that a message of 208 fits and that one of 209 does not. The body sends only 209. If the library began to leave out an error message of 208, that test would still pass, because the 209 message would still be left out and the tag and suffix would still go out. So half of the comment is a claim that nothing in the test supports.

The second weakness is the filler. Both tests build the message as a run of `'m'`. At most 230 characters are sent, so in the row with a message of 215 the sent text is the 40 fixed characters followed by 190 times the letter m. Any other 190 characters of that message would look the same. The text comparison can therefore confirm how much of the message arrives, but not which part of it, and that is a poor basis for a test about cutting.

I want filler whose neighbouring characters differ. Cycling through the alphabet is enough: the first 190 characters of a 215-character message then begin with a, while its last 190 begin with z, since they start at index 25. The pattern repeats every 26 characters, so a shift by exactly 26 would still go unnoticed inside a long run. I accept that, because the message is compared together with the fixed text before it, and lower-case letters are easy to read in a failure message.

For the error limits, the simplest step is to give each row of the table a severity and run the same loop over both kinds. A separate error table with its own loop would repeat the expectations and could drift from the first one. The loop already derives the expected record from `messageKept` and `suffixKept`, so only the fixed start and the suffix have to depend on the severity. Two small helpers can supply those.

The error rows follow from a start of 47. A message of 163 gives 47 + 163 + 20 = 230, which goes out whole, and 164 gives 231, which is cut. A message of 188 gives 255, the most the buffer holds. At 189 the start and message make 236, and 20 more would be 256, so the suffix is left out. At 208 the message fills the buffer with 255, and at 209 it would need 256, so it is left out and 47 + 20 = 67 characters remain.

Each of these numbers, except the 67, is paired with a message seven characters shorter than in the corresponding informational row. That is the property the comment on the error test describes, and with both halves in one table a reader can check it at a glance. The existing `ASSERT_EQ` on `recordLength` also guards my own arithmetic, because it compares the constructed record with the length written in the row.

It is worth being clear about what tells a kept suffix from a dropped one. For an informational message of 195 the record is 255 characters and includes the suffix. For 196 it is 236 without it. In both rows the sent text ends inside the message, so it is the same 230 characters. The difference shows in the console check: none for 195, one line for 196. The error rows at 188 and 189 rely on that check in the same way, so I leave it exactly as it is.

With the table holding 208 and 209, the separate error test would only repeat a row if I left it alone. I do not want to remove it, so I give it a comparison the table does not make directly. The same 209-character message goes out under both severities. As an error record it is left out, and the text is prefix, stamp, tag and suffix. As an informational record the message fits, because 40 + 209 is 249, and the sent text is the 40 fixed characters plus the first 190 of the message. That shows that it is the tag that takes the room.

That test also counts the console lines without reading the one it finds. The fit loop already expects the `Buffer Too Small` line through `LineMatches`, with any line number accepted. I check the same text in the error test, and I turn the count into an `ASSERT_EQ` so that `console[0]` is only read once there is exactly one line.

The stamp is the other piece of the start whose length can vary. The header of the library says that clock fields are printed as read and that an out-of-range field makes the stamp longer. The widest stamp, `<65535-255-255 255:255:255>`, has 27 characters, so an error record then starts with 19 + 27 + 7 = 53. The longest message that fits is 202, not 208. A test at 202 and 203 shows that the limit belongs to the whole record and not to a fixed message length. For 202, the cut at 230 leaves 177 characters of the message in the request.

I considered the unreadable clock for the same purpose, since `<UnknowTime>` shortens the start. I leave it out of the length checks, because the header says that every failure leaves a line in the debug log, and I would first have to check whether a failed clock read adds one. An exact count of console lines would then rest on a guess. The wide stamp involves no failure, so the only line to expect there is the one for the piece that does not fit.

The missing message has the same gap as the table: `MissingMessageIsLeftOutWithOneLine` passes `NULL` with the informational severity only. Its comment says that just the message's own append fails. For an error record this means that the tag must stay in front of the suffix, giving prefix, stamp, `<Error>` and the error suffix. Looping over the two severities with a reset in between covers this and keeps the `Invalid Parameter` line check for both.

All of this stays within the tests. `KoEfiLogRecord` takes the severity and the message as before, and the expected values come from the 256-byte buffer and the 230-character send limit that the header declares. `ResetFakePlatform` refills the object that the fixture already points to, so the loops can reset and keep using `fake`. No existing expectation is relaxed: the informational rows keep their lengths and flags, and the 209 error case keeps its expected text.

@@ -37,6 +37,23 @@
   }
   std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
   return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A message whose neighbouring characters differ, so that characters out of place do not compare
+// equal, as they would in a run of one letter.
+std::string MessageOfLength(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; i++) message += char('a' + i % 26);
+  return message;
+}
+
+// What stands before the message at the default time: 40 characters, or 47 with the error tag.
+std::string RecordStart(EVENT_LOG_SEVERITY severity) {
+  return kPrefix + kStamp + (severity == EventLogSeverityError ? "<Error>" : "");
+}
+
+std::string RecordSuffix(EVENT_LOG_SEVERITY severity) {
+  return severity == EventLogSeverityError ? kErrorSuffix : kInfoSuffix;
 }
 
 TEST_F(EventRecord, RequestCarriesTheFramingAndTheRecordWithoutItsNul) {
@@ -123,33 +140,63 @@
   }
 }
 
+// A wide stamp takes its room from the message. With 27 characters of stamp an error record starts
+// with 19 + 27 + 7 = 53, so 202 is the longest message that fits, not 208.
+TEST_F(EventRecord, WideStampLeavesLessRoomForTheMessage) {
+  const std::string start = kPrefix + "<65535-255-255 255:255:255><Error>";
+  ASSERT_EQ(start.size(), 53u);
+  const size_t lengths[] = {202, 203};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ResetFakePlatform().time = {65535, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+    const std::string message = MessageOfLength(length);
+    KoEfiLogRecord(EventLogSeverityError, message.c_str());
+    ASSERT_EQ(fake->sent.size(), 1u);
+    // 202 fill the buffer, and the cut at 230 leaves 177 of them; 203 make way for the suffix.
+    EXPECT_EQ(fake->SentText(), start + (length == 202 ? message.substr(0, 177) : kErrorSuffix));
+    ASSERT_EQ(fake->console.size(), 1u);
+    EXPECT_TRUE(LineMatches(fake->console[0], "[KoEfiLogRecord]:[",
+                            "L]AsciiStrCatS Failed. status = Buffer Too Small\n"))
+        << fake->console[0];
+  }
+}
+
 struct FitCase {
   const char *name;
+  EVENT_LOG_SEVERITY severity;
   size_t messageLength;
   size_t recordLength;  // what the record buffer ends up holding
   bool messageKept;
   bool suffixKept;
 };
 
-// Informational records: 40 characters of prefix and stamp, the message, 20 of suffix.
+// 40 characters of prefix and stamp, seven of tag for an error, the message, 20 of suffix.
 TEST_F(EventRecord, RecordsAreCutAt230AndPiecesThatDoNotFitAreLeftOutWhole) {
-  // The buffer takes 255 characters and a NUL. A message of 196 gives 236, and 20 more would make
-  // 256, so the suffix drops out. A message of 216 would itself make 256, so it is dropped and the
-  // suffix still follows: 40 + 20 = 60.
+  // The buffer takes 255 characters and a NUL. An informational message of 196 gives 236, and 20
+  // more would make 256, so the suffix drops out. A message of 216 would itself make 256, so it is
+  // dropped and the suffix still follows: 40 + 20 = 60. For an error each of these message lengths
+  // is seven less, and 47 + 20 = 67 remain without the message.
   const FitCase cases[] = {
-      {"230 characters go out whole", 170, 230, true, true},
-      {"231 characters are cut", 171, 231, true, true},
-      {"255 characters, the most the buffer holds", 195, 255, true, true},
-      {"the suffix no longer fits", 196, 236, true, false},
-      {"the message fills the buffer", 215, 255, true, false},
-      {"the message no longer fits", 216, 60, false, true},
+      {"230 characters go out whole", EventLogSeverityInformational, 170, 230, true, true},
+      {"231 characters are cut", EventLogSeverityInformational, 171, 231, true, true},
+      {"255 characters, the most the buffer holds", EventLogSeverityInformational, 195, 255, true, true},
+      {"the suffix no longer fits", EventLogSeverityInformational, 196, 236, true, false},
+      {"the message fills the buffer", EventLogSeverityInformational, 215, 255, true, false},
+      {"the message no longer fits", EventLogSeverityInformational, 216, 60, false, true},
+      {"error: 230 characters go out whole", EventLogSeverityError, 163, 230, true, true},
+      {"error: 231 characters are cut", EventLogSeverityError, 164, 231, true, true},
+      {"error: 255 characters, the most the buffer holds", EventLogSeverityError, 188, 255, true, true},
+      {"error: the suffix no longer fits", EventLogSeverityError, 189, 236, true, false},
+      {"error: the message fills the buffer", EventLogSeverityError, 208, 255, true, false},
+      {"error: the message no longer fits", EventLogSeverityError, 209, 67, false, true},
   };
   for (const FitCase &c : cases) {
     SCOPED_TRACE(c.name);
     ResetFakePlatform();
-    const std::string message(c.messageLength, 'm');
-    KoEfiLogRecord(EventLogSeverityInformational, message.c_str());
-    std::string record = kPrefix + kStamp + (c.messageKept ? message : "") + (c.suffixKept ? kInfoSuffix : "");
+    const std::string message = MessageOfLength(c.messageLength);
+    KoEfiLogRecord(c.severity, message.c_str());
+    std::string record = RecordStart(c.severity) + (c.messageKept ? message : "") +
+                         (c.suffixKept ? RecordSuffix(c.severity) : "");
     ASSERT_EQ(record.size(), c.recordLength);
     ASSERT_EQ(fake->sent.size(), 1u);
     // The cut at 230 is separate from the buffer limit: a record of 231 loses just its closing
@@ -169,23 +216,36 @@
 }
 
 // The error tag raises the fixed start to 47 characters, so the limit comes seven characters
-// sooner than for an informational record: a message of 208 fits, 209 does not.
+// sooner than for an informational record: a message of 209 fits the latter but not the former.
 TEST_F(EventRecord, ErrorMessageTooLongLeavesTagAndSuffix) {
-  const std::string message(209, 'm');  // 47 + 209 + NUL is one more than the buffer holds
+  const std::string message = MessageOfLength(209);  // 47 + 209 + NUL is one more than the buffer holds
   KoEfiLogRecord(EventLogSeverityError, message.c_str());
   ASSERT_EQ(fake->sent.size(), 1u);
   EXPECT_EQ(fake->SentText(), kPrefix + kStamp + "<Error>" + kErrorSuffix);
-  EXPECT_EQ(fake->console.size(), 1u);
+  ASSERT_EQ(fake->console.size(), 1u);
+  EXPECT_TRUE(LineMatches(fake->console[0], "[KoEfiLogRecord]:[", "L]AsciiStrCatS Failed. status = Buffer Too Small\n"))
+      << fake->console[0];
+  ResetFakePlatform();
+  KoEfiLogRecord(EventLogSeverityInformational, message.c_str());
+  ASSERT_EQ(fake->sent.size(), 1u);
+  // 40 + 209 is 249, so the message is kept; the cut at 230 leaves 190 characters of it.
+  EXPECT_EQ(fake->SentText(), kPrefix + kStamp + message.substr(0, 190));
 }
 
 // A NULL message fails its own append only: the suffix is still added and the record goes out.
 TEST_F(EventRecord, MissingMessageIsLeftOutWithOneLine) {
-  KoEfiLogRecord(EventLogSeverityInformational, NULL);
-  ASSERT_EQ(fake->sent.size(), 1u);
-  EXPECT_EQ(fake->SentText(), kPrefix + kStamp + kInfoSuffix);
-  ASSERT_EQ(fake->console.size(), 1u);
-  EXPECT_TRUE(LineMatches(fake->console[0], "[KoEfiLogRecord]:[", "L]AsciiStrCatS Failed. status = Invalid Parameter\n"))
-      << fake->console[0];
+  const EVENT_LOG_SEVERITY severities[] = {EventLogSeverityInformational, EventLogSeverityError};
+  for (EVENT_LOG_SEVERITY severity : severities) {
+    SCOPED_TRACE(severity == EventLogSeverityError ? "error" : "informational");
+    ResetFakePlatform();
+    KoEfiLogRecord(severity, NULL);
+    ASSERT_EQ(fake->sent.size(), 1u);
+    EXPECT_EQ(fake->SentText(), RecordStart(severity) + RecordSuffix(severity));
+    ASSERT_EQ(fake->console.size(), 1u);
+    EXPECT_TRUE(LineMatches(fake->console[0], "[KoEfiLogRecord]:[",
+                            "L]AsciiStrCatS Failed. status = Invalid Parameter\n"))
+        << fake->console[0];
+  }
 }
 
 // A locate that succeeds with a NULL interface must end like one that fails: the same console line
